The climate header touch tests claim more than they prove. `fromQml` says fractions arrive from QML intact, but its only fractional point stays in zone 4 even if the fractions are dropped, and it never calls `passengerheaderTouchCheck`. The random tests go only through `headerTouchCheck`, and the random edge test omits the edges shared by zones 1 and 2 and by zones 3 and 4.

We want points whose fraction decides the zone, for all three touch checks, called from C++ and from QML. Random points should also exercise the driver and passenger checks, and the two missing shared edges should be covered. Existing expectations must stay.

The weakness here is in the tests themselves: several of them would keep passing if the behaviour they describe were broken. The clearest case is `fromQml`. Its comment says that QML hands its numbers over as they are, fractions included, and the one fractional call behind that claim is `headerTouchCheck(357.4, 278.9)`, which is expected to give 4.

That point lies deep inside zone 4. The lower edge of the zone runs from (200, 175) to (400, 350), so at x = 357 it is at y = 312.375. If the fractions were truncated the point would be (357, 278), and if they were rounded it would be (357, 279). Both are still in zone 4, so the present comparison gets its 4 whether or not the fractions survive.

The other calls in the expression do not help with fractions, because they pass 200 and 100, 300 and 10, and NaN and 1. `passengerheaderTouchCheck` is not called there at all, although the controller declares it as invokable beside the other two touch checks. A parameter type changed to int on that method alone would not show in `fromQml`.

The random tests have a related gap. Both loops ask `headerTouchCheck` for the zone and nothing else. The driver and passenger checks can be called on their own, so a fault in how they handle a point they receive directly should fail under their own names. If it only shows through the header check, whoever reads the failure must still work out which of the checks is wrong.

The edge table is also incomplete. It lists the outer edges, the edges towards the bottom triangle, and the shared edges 0/1 and 0/3. The line from (0, 175) to (200, 175), shared by zones 1 and 2, and the line from (200, 175) to (400, 175), shared by zones 3 and 4, are absent. The comments on the shared entries state that the earlier zone wins, so these two edges should expect 1 and 3.

For the fractions I want points where the fraction alone decides the answer. The simplest recipe is a whole-number point exactly on a boundary, moved by 0.4 across it. I choose 0.4 because both truncation and rounding to nearest then bring the point back to the boundary. With a fraction such as 0.9, rounding would move it further to the correct side, and the test would miss that kind of conversion.

Take (100, 175.4) in the driver check. The true point is below the line y = 175 and belongs to zone 2, while (100, 175) is on the shared edge and belongs to zone 1. A check that dropped the fraction would return 1 where the row expects 2. Today `fromQml` has no such call for any of the three methods.

The slanted edges work too if x is a multiple of 8, because their slope is 175/200, or 0.875. At x = 104 the edge between zones 0 and 1 is at y = 91 exactly, so (104, 91.4) is in zone 1 and (104, 91) is in zone 0. For the passenger check, whose x starts at the middle of the header, x = 96 puts the edge between zones 0 and 3 at y = 91, so (96, 91.4) gives 3 and its whole neighbour gives 0. These boundary points are whole numbers, so their expected zones do not depend on how a coordinate is rounded.

I make each row state both answers: the zone of the point and the zone of its whole-number neighbours. The test checks the truncated and the rounded neighbour and requires the two zones to differ. Without that, someone could later add a row like (357.4, 278.9) and the test would again look stronger than it is. Simply swapping the point inside `fromQml` would repair one call but leave no protection against that mistake.

Each row goes through C++ and through QML. The QML side needs a small helper that builds the call with 17 significant digits, which is enough for a double to survive the round trip through text, and evaluates it in the root context, where `fromQml` already finds `acCtrl`. An evaluation error, or a result that does not convert to an int, must not pass for a zone. `QVariant::toInt` returns 0 for an invalid value and 0 is a real zone, so I test its success flag and return -100 otherwise.

`fromQml` keeps its four calls and their results, and gains `passengerheaderTouchCheck(180, 250)`, which expects 4. Its comment has to change, since the claim about fractions moves to the new test. What remains there is a mixed expression over the three checks, including NaN.

For the random loops I put the comparison into one helper that asks both the header check and the matching half. It uses the driver check for x below 200 and the passenger check with x - 200 otherwise, so x equal to 200 goes to the passenger half. The subtraction is exact for every x from 200 to 400, so the shift adds no rounding error to edge points. The helper returns an empty string when both answers match, and otherwise a message with both results, the name of the half and its own x. That replaces two copies of the message formatting.

The generators and seeds do not change, so the sequence for the edges already in the table stays the same as long as the two new edges go at the end. On those edges y is exactly 175 for every sample, since the difference that is scaled is 0. Along the edge, `s` stays between 0.001 and 0.999, so no sample reaches a corner where zone 0 would take precedence.

Tolerance is the one thing to watch. The touch checks probably allow a small slack for rounding on slanted edges, so a point only just outside might still be accepted. A step of 0.4 adds at least 140 to the sum of the doubled sub-triangle areas, against a doubled zone area of 35000 in one half, which is far more than rounding needs. No product code has to change; these cases should hold with the controller as it stands, and they pin down behaviour the tests so far only describe.

@@ -41,12 +41,19 @@
     void area();
     void zones_data();
     void zones();
+    void fractions_data();
+    void fractions();
     void fromQml();
     void randomPointsInsideZones();
     void randomPointsOnZoneEdges();
 
 private:
     int check(const QByteArray& method, double x, double y);
+    // The same call written as a QML expression; -100 when it gives no number.
+    int checkFromQml(const QByteArray& method, double x, double y);
+    // Asks the header test and the half test that covers the point. Empty when
+    // both give the zone, otherwise what they gave.
+    QString mismatch(double x, double y, int zone);
 
     QQmlEngine m_engine;
     CACCtrl* m_ctrl = nullptr;
@@ -64,6 +71,43 @@
                                    Q_ARG(double, x), Q_ARG(double, y)))
         qWarning("cannot invoke %s", method.constData());
     return zone;
+}
+
+int tst_HeaderTouch::checkFromQml(const QByteArray& method, double x, double y) {
+    // 17 digits bring every double back unchanged.
+    const QString call = QString("acCtrl.%1(%2, %3)")
+                             .arg(QString::fromLatin1(method))
+                             .arg(x, 0, 'g', 17)
+                             .arg(y, 0, 'g', 17);
+    QQmlExpression e(m_engine.rootContext(), nullptr, call);
+    const QVariant v = e.evaluate();
+    if (e.hasError()) {
+        qWarning("cannot evaluate %s: %s", qPrintable(call), qPrintable(e.error().toString()));
+        return -100;
+    }
+    // An undefined result would convert to 0, which is a zone.
+    bool ok = false;
+    const int zone = v.toInt(&ok);
+    return ok ? zone : -100;
+}
+
+QString tst_HeaderTouch::mismatch(double x, double y, int zone) {
+    // x exactly 200 is the passenger half at x = 0.
+    const bool driver = x < 200;
+    const QByteArray half(driver ? "driverHeaderTouchCheck" : "passengerheaderTouchCheck");
+    const double halfX = driver ? x : x - 200;
+    const int fromHeader = check("headerTouchCheck", x, y);
+    const int fromHalf = check(half, halfX, y);
+    if (fromHeader == zone && fromHalf == zone)
+        return QString();
+    return QString("(%1, %2) gave %3, %4(%5, %2) gave %6, expected %7")
+        .arg(x, 0, 'g', 17)
+        .arg(y, 0, 'g', 17)
+        .arg(fromHeader)
+        .arg(QString::fromLatin1(half))
+        .arg(halfX, 0, 'g', 17)
+        .arg(fromHalf)
+        .arg(zone);
 }
 
 void tst_HeaderTouch::area_data() {
@@ -190,14 +234,63 @@
     QCOMPARE(check(method, x, y), zone);
 }
 
+// Points 0.4 beyond a boundary that runs through whole numbers: truncating or
+// rounding the coordinates puts the point back on the boundary, in zone "whole".
+void tst_HeaderTouch::fractions_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("whole");
+
+    const QByteArray header("headerTouchCheck");
+    const QByteArray driver("driverHeaderTouchCheck");
+    const QByteArray passenger("passengerheaderTouchCheck");
+
+    QTest::newRow("header 0/1") << header << 104.0 << 91.4 << 1 << 0;
+    QTest::newRow("header 1/2") << header << 100.0 << 175.4 << 2 << 1;
+    QTest::newRow("header 0/3") << header << 296.0 << 91.4 << 3 << 0;
+    QTest::newRow("header 3/4") << header << 300.0 << 175.4 << 4 << 3;
+    QTest::newRow("header left") << header << -0.4 << 100.0 << -1 << 1;
+    QTest::newRow("header right") << header << 400.4 << 100.0 << -1 << 3;
+
+    QTest::newRow("driver 0/1") << driver << 104.0 << 91.4 << 1 << 0;
+    QTest::newRow("driver 1/2") << driver << 100.0 << 175.4 << 2 << 1;
+    QTest::newRow("driver 2/bottom") << driver << 104.0 << 259.4 << -1 << 2;
+    QTest::newRow("driver left") << driver << -0.4 << 100.0 << -1 << 1;
+
+    QTest::newRow("passenger 0/3") << passenger << 96.0 << 91.4 << 3 << 0;
+    QTest::newRow("passenger 3/4") << passenger << 100.0 << 175.4 << 4 << 3;
+    QTest::newRow("passenger 4/bottom") << passenger << 104.0 << 266.4 << -1 << 4;
+    QTest::newRow("passenger left") << passenger << -0.4 << 100.0 << -1 << 0;
+    QTest::newRow("passenger right") << passenger << 200.4 << 100.0 << -1 << 3;
+}
+
+void tst_HeaderTouch::fractions() {
+    QFETCH(QByteArray, method);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, zone);
+    QFETCH(int, whole);
+    // The row proves something only if the fraction decides the zone.
+    QVERIFY(zone != whole);
+    QCOMPARE(check(method, std::trunc(x), std::trunc(y)), whole);
+    QCOMPARE(check(method, std::round(x), std::round(y)), whole);
+
+    QCOMPARE(check(method, x, y), zone);
+    QCOMPARE(checkFromQml(method, x, y), zone);
+}
+
 void tst_HeaderTouch::fromQml() {
-    // QML hands its numbers over as they are, fractions included.
+    // The three tests side by side in one expression, NaN included; the points
+    // whose fraction decides the zone are in fractions().
     QQmlExpression e(m_engine.rootContext(), nullptr,
                      "[acCtrl.headerTouchCheck(357.4, 278.9), acCtrl.headerTouchCheck(200, 100),"
-                     " acCtrl.driverHeaderTouchCheck(300, 10), acCtrl.headerTouchCheck(NaN, 1)]");
+                     " acCtrl.driverHeaderTouchCheck(300, 10), acCtrl.headerTouchCheck(NaN, 1),"
+                     " acCtrl.passengerheaderTouchCheck(180, 250)]");
     const QVariant v = e.evaluate();
     QVERIFY2(!e.hasError(), qPrintable(e.error().toString()));
-    QCOMPARE(v.toList(), QVariantList({4, 0, -1, -1}));
+    QCOMPARE(v.toList(), QVariantList({4, 0, -1, -1, 4}));
 }
 
 // Points strictly inside a zone, at fractional coordinates, are found in it;
@@ -221,12 +314,8 @@
             const double c = m + (1 - 3 * m) * (1 - u - v);
             const double x = a * z.ax + b * z.bx + c * z.cx;
             const double y = a * z.ay + b * z.by + c * z.cy;
-            const int got = check("headerTouchCheck", x, y);
-            QVERIFY2(got == z.zone, qPrintable(QString("(%1, %2) gave %3, expected %4")
-                                                   .arg(x, 0, 'g', 17)
-                                                   .arg(y, 0, 'g', 17)
-                                                   .arg(got)
-                                                   .arg(z.zone)));
+            const QString error = mismatch(x, y, z.zone);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 }
@@ -248,6 +337,8 @@
         {200, 175, 400, 350, 4}, // towards the bottom triangle
         {0, 0, 200, 175, 0},     // shared 0/1: the earlier zone
         {400, 0, 200, 175, 0},   // shared 0/3
+        {0, 175, 200, 175, 1},   // shared 1/2
+        {200, 175, 400, 175, 3}, // shared 3/4
     };
     const quint32 seed = 99;
     qInfo("seed %u", seed);
@@ -258,12 +349,8 @@
             const double s = 0.001 + 0.998 * rng.generateDouble();
             const double x = e.x0 + s * (e.x1 - e.x0);
             const double y = e.y0 + s * (e.y1 - e.y0);
-            const int got = check("headerTouchCheck", x, y);
-            QVERIFY2(got == e.zone, qPrintable(QString("(%1, %2) gave %3, expected %4")
-                                                   .arg(x, 0, 'g', 17)
-                                                   .arg(y, 0, 'g', 17)
-                                                   .arg(got)
-                                                   .arg(e.zone)));
+            const QString error = mismatch(x, y, e.zone);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 }
